Several tests for the beams, the crusher and the fire emitter repeat the same work by hand. Three loops each remember the previous reading to find the steps where something changes. Three tests spell out the same source, damage and timer checks on a hit, and the angle folding exists in two variants. A reader has to compare near copies to see that they mean the same thing, and a correction in one can miss the others. Have this shared work stated once, with the same steps, angles, hits and tolerances still checked and the test names unchanged.

The repetition falls into three groups. The first is change detection over time. The sweeping beam's test, the crusher's cycle test and the emitter's rhythm test each run a loop that takes one step, reads something, compares it with the value from the step before, and pushes the loop index into a vector. The previous value is called `wasBack`, `up` and `flying` respectively, but it plays the same part in all three.

The second group is the hit check. The sweeping beam, the crusher and the fire ball each expect `Enum::SourceDamage::Trap`, a particular damage and a particular `isTimer`. The three blocks differ in order and in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, so it takes a moment to see that they ask the same question with different values.

The third group is the angle. The sweep test folds a reading with `std::fmod` after subtracting `c.low` and adding 720, then adds `c.low` back. The test for a sweep past a full turn adds 360 and takes the remainder, and it writes that expression out twice. The second form is the first one with a lower bound of 0, apart from how many full turns are added beforehand.

For the time loops I want one function that takes a step count and a callable, where the callable takes one physics step and returns the reading. `WatchSteps` then owns the previous value and the step index, and returns the steps at which the reading rose and those at which it fell. The callable has to take the step itself because `Steps` is a protected member of `ReachTest`. A lambda written inside a test body can call it, while a free function cannot.

Another way would be to put these helpers on a new fixture derived from `ReachTest`. That would rename every `TEST_F` that moved to it, and anyone filtering by test name would notice. Adding them to `ReachTest` itself would mean changing a header that probably serves other trap tests too. Free functions in this unnamed namespace avoid both problems.

Separating rises from falls suits all three users. In the crusher test `isMoveUp` rises at the bottom of a stroke and falls at the top, so a structured binding to `bottoms` and `tops` leaves the assertions after the loop as they are. In the emitter test the reading is the number of balls in flight, and a rise is a puff. The reading is therefore kept as an `int`, and a `bool` converts to 0 or 1 without any special handling.

The sweep test is the one place where the form of the check changes. Today it keeps one list of reversals, requires at least four, expects the first at `stepsPerSweep` and expects each gap to be `stepsPerSweep`. Because `wasBack` starts as false and the reading is a flag, the reversals must alternate, beginning with a rise. Requiring two rises and two falls, with the first rise at one sweep, the first fall at two sweeps and gaps of two sweeps in both lists, describes exactly the same sequence.

Take a case with `stepsPerSweep` 40. The loop runs 162 steps, and the present code accepts reversals at 40, 80, 120 and 160. Under the new lines the rises must be 40 and 120 and the falls 80 and 160, which are the same four steps. If the beam turned back one step late at the far end, at 41, the present code fails on the first reversal, and the new check fails on the first rise.

`ExpectRhythm` covers the pattern that the sweep and the emitter share: at least so many entries, a known first entry and a constant gap. For the emitter that means at least 3 puffs, the first on step 1 and then one every 28 steps, so 1, 29 and 57 begin an accepted list. These are the numbers the test already uses. The crusher keeps its individual expectations of 10, 24 and 34, because I don't want to claim a constant period for the later strokes that the present test does not assert.

An `ASSERT_GE` inside a helper returns only from that helper, not from the calling test. In the sweep test nothing follows the rhythm checks except the second rhythm check, which guards its own list. In the emitter test the pool size check would now still run after a failed count, and that is harmless because it does not index the list. The size assertion still protects `steps[0]` from an empty vector.

For the angle, `FoldAngleFrom` takes the lower bound first and keeps the 720 form. With a lower bound of 300, a reading of -20 becomes 400, then 40, then 340, just as a reading of 340 does. In the full-turn test the bound is 0. A reading of 10 gives 730 and then 10, and a reading of -350 gives 370 and then 10, where the present expression computes 370 and 10 for the two. Both readings end at 10 either way, and the float rounding near 730 is far below the tolerance of 1e-3. The comment about the added 360 would no longer be true there, so it has to go.

`ExpectTrapHit` takes the hit, the damage and the timer flag. The beam passes 1.5 and true, the crusher passes `TrapGiantHand::kDamage` and false, and the fire ball passes 7 and false. The velocity check stays in the beam test, since the other two tests do not make it and I don't want to add an expectation about knock-back on the side.

Moving checks into functions costs some failure context, because GoogleTest reports the line inside the helper. The test name still identifies the caller, and I keep the existing explanations where they help: `SCOPED_TRACE` carries the sixtieths remark for the beam and the case description for the sweep, and `ExpectRhythm` takes a short text that it attaches to each of its own assertions.

No further test is needed, since these are tests themselves and the traps do not change. What has to hold is that each old condition has a counterpart: the source, damage and timer flag of each hit, the lowest and highest angles, the crusher's lowest position, the minimum counts, the first steps and the gaps. I have matched them one by one, and the number of steps taken in each loop stays at `stepsPerSweep * 4 + 2`, 100 and 200.

@@ -21,6 +21,48 @@
 
 namespace reach_test {
 namespace {
+
+// ---- shared checks ---------------------------------------------------------------------
+
+// One hit as a trap deals it; `isTimer` tells continuous burning from a single blow.
+void ExpectTrapHit(const Hit& hit, float damage, bool isTimer) {
+  EXPECT_EQ(hit.source, Enum::SourceDamage::Trap);
+  EXPECT_FLOAT_EQ(hit.damage, damage);
+  EXPECT_EQ(hit.isTimer, isTimer);
+}
+
+// Folds an angle into the full turn that starts at `low`, whichever way the transform reports it.
+// With `low` 300, a reading of -20 gives 400, then 40, then 340, the same as a reading of 340.
+float FoldAngleFrom(float low, float degrees) { return std::fmod(degrees - low + 720.0f, 360.0f) + low; }
+
+// The steps, counted from 1, at which a reading went up and at which it went down.
+struct Changes {
+  std::vector<int> rises, falls;
+};
+
+// `stepAndRead` takes one physics step and returns the reading after it: a count, or a flag read
+// as 0 or 1. Before the first step the reading is taken to be 0.
+template <class StepAndRead>
+Changes WatchSteps(int count, StepAndRead stepAndRead) {
+  Changes seen;
+  int last = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int now = stepAndRead();
+    if (now > last) seen.rises.push_back(i);
+    if (now < last) seen.falls.push_back(i);
+    last = now;
+  }
+  return seen;
+}
+
+// At least `atLeast` steps, the first of them `first` and the others `every` apart.
+void ExpectRhythm(const std::vector<int>& steps, size_t atLeast, int first, int every, const char* what) {
+  ASSERT_GE(steps.size(), atLeast) << what;
+  EXPECT_EQ(steps[0], first) << what;
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], every) << what;
+}
+
+// ---- beams -----------------------------------------------------------------------------
 
 // `extra` is pasted inside the component's braces after the last field, so it must start with a
 // comma. The two refs name the children below. The sprite starts 0.2 by 1, which lets a test see
@@ -126,9 +168,8 @@
   Steps(10);
   ASSERT_EQ(hero.hits.size(), 10u);
   for (const Hit& h : hero.hits) {
-    EXPECT_EQ(h.source, Enum::SourceDamage::Trap);
-    EXPECT_FLOAT_EQ(h.damage, 1.5f) << "90 per second in sixtieths";
-    EXPECT_TRUE(h.isTimer);
+    SCOPED_TRACE("90 per second in sixtieths");
+    ExpectTrapHit(h, 1.5f, true);
     EXPECT_EQ(h.velocity.SqrMagnitude(), 0);
   }
 }
@@ -164,28 +205,23 @@
       Beam("TrapLazeRotation", c.start,
            R"(, "_angleLaze": )" + std::to_string(c.sweep) + R"(, "_speedAngleLaze": )" + std::to_string(c.speed)));
   auto* trap = laze.GetComponent<TrapLazeRotation>();
-  std::vector<int> reversals;
   float lowest = 1000, highest = -1000;
-  bool wasBack = false;
-  // Four sweeps plus two spare steps, so that the fourth reversal falls inside the loop.
-  for (int i = 1; i <= c.stepsPerSweep * 4 + 2; ++i) {
+  // The direction flag is false on the way out, so it rises at the far end and falls back at the
+  // start. Four sweeps plus two spare steps let the fourth reversal fall inside the watch.
+  const Changes back = WatchSteps(c.stepsPerSweep * 4 + 2, [&] {
     Steps(1);
-    // Folds the angle into the full turn that starts at `low`, whichever way the transform reports
-    // it. With `low` 300, a reading of -20 gives 400, then 40, then 340, the same as a reading of
-    // 340.
-    float a = std::fmod(laze.transform().localRotation() - c.low + 720.0f, 360.0f) + c.low;
+    const float a = FoldAngleFrom(c.low, laze.transform().localRotation());
     lowest = std::min(lowest, a);
     highest = std::max(highest, a);
-    // A reversal is a change of the direction flag. `wasBack` starts false, so the outward sweep
-    // adds nothing until it reaches its end.
-    if (trap->isRotationRight() != wasBack) reversals.push_back(i);
-    wasBack = trap->isRotationRight();
-  }
+    return trap->isRotationRight();
+  });
   EXPECT_NEAR(lowest, c.low, 1e-3) << c.what;
   EXPECT_NEAR(highest, c.high, 1e-3) << c.what;
-  ASSERT_GE(reversals.size(), 4u) << c.what;
-  EXPECT_EQ(reversals[0], c.stepsPerSweep) << "the first sweep goes away from the start";
-  for (size_t i = 1; i < reversals.size(); ++i) EXPECT_EQ(reversals[i] - reversals[i - 1], c.stepsPerSweep);
+  SCOPED_TRACE(c.what);
+  // Each end is met once per round trip, which is two sweeps.
+  const int roundTrip = 2 * c.stepsPerSweep;
+  ExpectRhythm(back.rises, 2, c.stepsPerSweep, roundTrip, "the first sweep goes away from the start");
+  ExpectRhythm(back.falls, 2, roundTrip, roundTrip, "the second sweep comes back to the start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SweepTest,
@@ -196,17 +232,16 @@
                                            SweepCase{"backwards, a negative sweep", 90, -45, 45, 45, 90, 60}));
 
 // At 1 degree a step the beam covers its 20 degrees in 20 steps, and 350 + 20 reads back as 10.
-// The added 360 before each fmod makes negative readings comparable too.
 TEST_F(ReachTest, SweepPastAFullTurnStopsAtItsEnd) {
   engine::GameObject& laze = Make(Beam("TrapLazeRotation", 350, R"(, "_angleLaze": 20, "_speedAngleLaze": 60)"));
   Steps(60);
-  EXPECT_NEAR(std::fmod(laze.transform().localRotation() + 360.0f, 360.0f), 10, 1e-3)
+  EXPECT_NEAR(FoldAngleFrom(0, laze.transform().localRotation()), 10, 1e-3)
       << "370 is read back as 10 and never reached";
   // The second wait tells a resting beam from a swinging one. A beam turning back every 20 steps
   // would also be at 10 after 60 steps, having made three sweeps, but after 120 steps it would be
   // back at 350.
   Steps(60);
-  EXPECT_NEAR(std::fmod(laze.transform().localRotation() + 360.0f, 360.0f), 10, 1e-3);
+  EXPECT_NEAR(FoldAngleFrom(0, laze.transform().localRotation()), 10, 1e-3);
 }
 
 // ---- crusher ---------------------------------------------------------------------------
@@ -227,16 +262,13 @@
   Steps(5);
   EXPECT_FLOAT_EQ(hand.transform().position().y, 3) << "idle before its checkpoint";
   trap->ActiObject();
-  std::vector<int> bottoms, tops;
-  bool up = false;
   float lowest = 3;
-  for (int i = 1; i <= 100; ++i) {
+  // A flag turning to up marks the bottom of a stroke, and one turning to down marks the top.
+  const auto [bottoms, tops] = WatchSteps(100, [&] {
     Steps(1);
     lowest = std::min(lowest, hand.transform().position().y);
-    // A flag turning to up marks the bottom of a stroke, and one turning to down marks the top.
-    if (trap->isMoveUp() != up) (trap->isMoveUp() ? bottoms : tops).push_back(i);
-    up = trap->isMoveUp();
-  }
+    return trap->isMoveUp();
+  });
   EXPECT_FLOAT_EQ(lowest, 2);
   // Down 1 at 6 a second: 10 steps; up at 4.5 a second: 14 steps.
   ASSERT_GE(bottoms.size(), 3u);
@@ -272,9 +304,7 @@
     return;
   }
   ASSERT_FALSE(hero.hits.empty()) << c.what;
-  EXPECT_FLOAT_EQ(hero.hits[0].damage, TrapGiantHand::kDamage);
-  EXPECT_EQ(hero.hits[0].source, Enum::SourceDamage::Trap);
-  EXPECT_FALSE(hero.hits[0].isTimer);
+  ExpectTrapHit(hero.hits[0], TrapGiantHand::kDamage, false);
   // The hand's bottom comes within the probe's inset of the hero's top on the first hit.
   const int firstSeen = static_cast<int>(std::ceil((3 - c.top - TrapGiantHand::kProbeInset) * 60 / 6 - 1e-3));
   EXPECT_NEAR(hero.hits[0].step, firstSeen, 1) << c.what;
@@ -340,18 +370,12 @@
   EXPECT_EQ(pool->countTrapFireFly(), 5u) << "five made on its first frame";
   EXPECT_EQ(Flying(*pool), 0);
   pool->ActiObject();
-  std::vector<int> puffs;
-  int flying = 0;
-  for (int i = 1; i <= 200; ++i) {
+  const Changes flying = WatchSteps(200, [&] {
     Steps(1);
-    int now = Flying(*pool);
-    if (now > flying) puffs.push_back(i);
-    flying = now;
-  }
-  ASSERT_GE(puffs.size(), 3u);
-  EXPECT_EQ(puffs[0], 1);
+    return Flying(*pool);
+  });
   // 0.46 s is passed on the 28th step after a puff.
-  for (size_t i = 1; i < puffs.size(); ++i) EXPECT_EQ(puffs[i] - puffs[i - 1], 28);
+  ExpectRhythm(flying.rises, 3, 1, 28, "puffs");
   EXPECT_EQ(pool->countTrapFireFly(), 5u);
 }
 
@@ -407,9 +431,7 @@
   // one.
   Steps(60);
   ASSERT_EQ(hero.hits.size(), 1u) << "through the ground and into the hero";
-  EXPECT_FLOAT_EQ(hero.hits[0].damage, 7);
-  EXPECT_EQ(hero.hits[0].source, Enum::SourceDamage::Trap);
-  EXPECT_FALSE(hero.hits[0].isTimer);
+  ExpectTrapHit(hero.hits[0], 7, false);
   EXPECT_FALSE(fire->gameObject().activeSelf()) << "back in the pool";
 }
 
